The unsaved-change marks and the selector bytes in par_db go stale. After a successful load, after saving the master file and after revert_file, file_changed can still report changes that no parameter has any more, because the old marks survive. The mark of file index 0 also survives recompute_changed. After revert_file, key_value can still give the selector byte from before the revert. After each of these operations the marks should match the parameters' actual states, and after a revert the selector bytes should match the restored values. Otherwise the program may report unsaved work that does not exist.

The marks in changed_ are a cache of something the parameters already know through is_changed(). recompute_changed builds that cache, but the operations that take changes away hardly maintain it. A successful load ends by refreshing the key values and returns 0 without touching changed_. save clears only changed_[j]. revert_file calls revert() on the parameters of file j and stops there. The shell menu tests file_changed with any_set_file, so one stale entry is enough to suggest unsaved work.

The master save shows this most clearly. Suppose files 2 and 5 each hold an edited parameter, so changed_[2] and changed_[5] are 1, and save runs with j equal to 0. Once the file is written, every written parameter is committed, yet only changed_[0] becomes 0. file_changed(2), file_changed(5) and file_changed(any_set_file) all stay true. If the marks are taken again from the parameters at that point, all three become false, provided that writing a full line resets the parameter's state. It probably does, but that has to be checked in format_line. If some class did not reset it, the mark would stay 1, which is what happens today.

recompute_changed has a smaller fault of its own. Its clearing loop starts at 1, while the walk accepts any index for which valid_file is true, probably including 0. A changed parameter whose sg() is 0 therefore sets changed_[0], and a later recompute cannot clear it even when that change is gone. Starting from an array of zeros for all file_count entries removes this case. Parameters with an index beyond the set files must still be skipped, so the bound check stays.

revert_file also leaves the selector bytes behind. Say a selector parameter of file 6 is 4 in the reference, was edited to 9, and the table was refreshed to 9. Reverting file 6 restores 4 in the parameter, but key_value(6) still answers 9 until something else refreshes the table. The transfer engine does call refresh_key_values itself, but par_addr.cpp also takes its key byte from key_value, and I don't want its result to depend on who refreshed last. Calling refresh_key_values at the end of revert_file makes key_value(6) return 4 at once.

The obvious remedy is to call recompute_changed from all three operations, but it also selects list 0. revert_file does that already, whereas a load doing so at its end would move the caller's selection as a new side effect. I prefer a small file-local helper, unsaved_marks, that walks a given list and returns the marks as an array. recompute_changed keeps its select_list(0) and assigns the result, and the other operations assign it without touching the selection. The helper can live in the anonymous namespace, so the class declaration needs no new member.

Setting changed_[j] to 0 after a load would be shorter but wrong. A set file need not contain a line for every parameter, so an edited parameter that the file does not mention keeps its edit and its changed state. Counting from the states keeps the mark at 1 in that case and gives 0 when the file has replaced every edited value. The same reasoning makes me count after a revert instead of assuming what revert() does to each state.

Because the whole array is assigned, a load or revert of one file also brings the other files' marks up to date. An edit in file 3 that nobody has recomputed yet will show up in file_changed(3) after file 2 is loaded. That is a visible difference, but the answer is the correct one. The extra cost is one more walk of the master list per operation, two for a revert, and load already makes such a walk for the key values. The cursor should end up on the last node, as it does after that existing walk.

Tests should edit parameters in two set files, recompute, save the master and expect file_changed(any_set_file) to be false. One load should cover the edited parameter, and another should omit it and keep the mark. A revert test should check both file_changed and key_value for a selector parameter, and one with sg() equal to 0 should show that recompute_changed clears index 0. It is also worth asserting that selected_list() is the same before and after a load.

@@ -37,6 +37,20 @@
     l.next();
     if (parameter *p = l.item()) f(*p);
   } while (!l.at_end());
+}
+
+using file_marks = std::array<std::uint16_t, par_db::file_count>;
+
+// The changed marks as the parameters of a list stand now: 1 for each file
+// index with a parameter changed and not saved, 0 for the others. The walk
+// moves the list's cursor, but the selected list stays selected.
+file_marks unsaved_marks(par_lst &l) {
+  file_marks marks{};
+  walk(l, [&](const parameter &p) {
+    // Parameters of file indexes beyond the set files have no mark.
+    if (p.is_changed() && p.sg() < par_db::file_count) marks[p.sg()] = 1;
+  });
+  return marks;
 }
 
 }  // namespace
@@ -167,6 +181,9 @@
   }
   loaded_[j] = full ? 0 : 1;
   refresh_key_values();
+  // The values read replace edits, but a parameter that the file does not
+  // list keeps its edit: the marks come from the parameters, not from j.
+  changed_ = unsaved_marks(master);
   return 0;
 }
 
@@ -203,7 +220,9 @@
   // The master values become the reference values once they are on disk.
   if (full)
     for (auto &w : written) w.first->commit();
-  changed_[j] = 0;
+  // The master file holds the parameters of every file, so saving it can
+  // settle the marks of the set files too.
+  changed_ = unsaved_marks(*lists_[0]);
   loaded_[j] = full ? 0 : 1;
   return 0;
 }
@@ -213,15 +232,15 @@
   walk(*lists_[0], [&](parameter &p) {
     if (p.sg() == j) p.revert();
   });
+  // A selector byte may be among the values put back, and the edits of the
+  // file are gone: the key values and the marks follow.
+  refresh_key_values();
+  changed_ = unsaved_marks(*lists_[0]);
 }
 
 void par_db::recompute_changed() {
-  for (int j = 1; j < file_count; ++j) changed_[j] = 0;
   select_list(0);
-  walk(*lists_[0], [&](parameter &p) {
-    // Parameters of file indexes beyond the set files have no mark.
-    if (p.is_changed() && valid_file(p.sg())) changed_[p.sg()] = 1;
-  });
+  changed_ = unsaved_marks(*lists_[0]);
 }
 
 bool par_db::file_changed(int j) const {
